The rejection tests for the settings state the same things more than once. Each row of the bad-case table gives the name of the variable twice, although the two are identical in all eighteen rows. The two tests that expect a refusal each carry their own handling for load being accepted or refused, and each spells out its own substring searches. This makes a new bad case tedious to add and hides what the tests are about. Please remove the repetition while keeping every existing case and check, and keep the refusal message in the failure output.

The table `kBadCases` has three columns: the variable to disturb, the value to give it, and the name that the error message must contain. In all eighteen rows the third column repeats the first. That follows from how the cases are built: one variable at a time is left out or given a bad value, so the setting that the message has to name is the one that was disturbed. The `named` field therefore carries no information, yet anyone adding a row has to type it, and anyone reading a row has to compare two long names to see that they agree.

The second repetition is in the control flow. Both tests that loop over bad input open a `try`, call `Settings::load`, put an `ADD_FAILURE` after it for the case where nothing is thrown, and then make their real assertions inside a `catch` for `SettingsError`. The interesting part of each test ends up in an exception handler, one level deeper than it needs to be. The question both tests ask is simple: did `load` refuse, and if so, what did it say?

That question fits a small function well. I plan a file-local helper, `refusalOf`, which takes a `Settings::Sources`, calls `Settings::load`, and returns the text of the `SettingsError`, or `std::nullopt` when the sources are accepted. The tests then hold an optional string and can assert on it in ordinary straight-line code. The standard header `<optional>` becomes a direct include, since the helper's return type depends on it.

The helper should catch `SettingsError` and nothing broader. The present handlers catch exactly that type, so if `load` let some other exception escape, it would leave the test body and count as a failure. If `refusalOf` caught `std::exception`, an unrelated error could pass for a proper refusal, and that would loosen both tests. With the narrow handler, a foreign exception still passes through the helper and out of the test.

The third repetition is the comparison of `find` with `std::string::npos`. It appears three times in the bad-case test and once in the damaged-file test, and its polarity is easy to misread: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. A one-line predicate, `mentions`, lets the assertions say `EXPECT_TRUE` for the name that must appear and `EXPECT_FALSE` for the values that must not. The cost is that a failing assertion no longer prints the position where the text was found. That position is of little use, because each of these assertions also streams the whole message, and I am keeping that.

I considered folding everything into one larger helper that loads, checks the name and checks the forbidden texts. The two tests do not ask for the same things, though. The bad-case test wants the variable named and the offending value and both keys kept out, while the damaged-file test only wants `secretish` kept out. A shared function would need parameters for parts that one caller does not use, so two small helpers suit the tests better. I also leave the `EXPECT_THROW` for the absent file as it is, because it only asks whether a `SettingsError` is thrown, and the macro already says that in one line.

Take the row that sets `FERNWHISTLE_DATA_DIR` to `relative/folder`. Under the present lines, `load` has to throw, and the handler then checks that the message contains the third column, `FERNWHISTLE_DATA_DIR`, and does not contain `relative/folder`, `kKey` or `kSecret`. Under the new lines, `refusalOf` returns the message, and the same four conditions are checked with `c.variable` in place of `c.named`. Since both hold the same text, the row passes or fails exactly as before. If `load` accepted the value, both forms would report "FERNWHISTLE_DATA_DIR relative/folder was accepted".

Now take the row that sets `FERNWHISTLE_FACEBOOK_APP_SECRET` to an empty string. A search for an empty string succeeds at position 0 in any message, so a check that the value is absent would always fail. The present condition skips that check when `c.value` is null or points at an empty string, and it has to stay in front of the call to `mentions`. It also protects the rows whose value is `nullptr`, because `mentions` takes its text as a `std::string`, which must not be constructed from a null pointer. For the empty row, the checks for the variable's name and for the two keys still run.

The accepted case needs some care once the handler is gone. Today, when `load` returns normally, `ADD_FAILURE` records a non-fatal failure and the loop moves on to the next case, because the assertions in the `catch` are never reached. With an optional, the code has to skip them explicitly, so after recording the failure I use `continue`. That avoids dereferencing an empty optional and still lets one run report every case that is wrongly accepted. A fatal assertion would stop at the first one and report less.

The damaged-file test follows the same pattern. For the contents labelled "not an object", the present code expects a `SettingsError` whose text lacks `secretish`, and otherwise reports "not an object was accepted". The new form gives the same report from the empty optional and makes the same search on the returned text. `refusalOf` takes the sources and not just an environment, so this test can pass its settings file through `sourcesOf` as it does now.

Dropping `named` does lose one possibility: a row could no longer expect the message to name a different variable from the one it disturbs. No row uses that today, and a case of that sort, where one setting is blamed for another, would probably deserve its own test. To keep the rule explicit, the comment on `variable` will say that it is also the name the message must contain.

No new test is needed, since the existing cases are what this work has to preserve. What I should confirm is that the table still holds eighteen rows with the same variables and values in the same order, and that each substring check keeps its polarity: the name present, the offending value and the keys absent. The helpers live in the file's unnamed namespace, so they cannot clash with anything else linked into the test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/TemporaryFolder.h"
@@ -27,6 +28,20 @@
             {"FERNWHISTLE_SERVER_URL", "http://127.0.0.1:8080"},
             {"FERNWHISTLE_API_KEY", kKey},
             {"FERNWHISTLE_APP_SECRET", kSecret}};
+}
+
+// What `load` says when it refuses the sources; none when it accepts them.
+std::optional<std::string> refusalOf(const Settings::Sources& sources) {
+    try {
+        Settings::load(sources);
+        return std::nullopt;
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+}
+
+bool mentions(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
 }
 
 TEST(Settings, EnvironmentAloneIsEnoughAndDefaultsFollowTheHome) {
@@ -70,29 +85,28 @@
 }
 
 struct BadCase {
-    const char* variable;
+    const char* variable;  // also the name that the message must contain
     const char* value;  // nullptr: the variable is left out
-    const char* named;
 };
 const BadCase kBadCases[] = {
-    {"FERNWHISTLE_SERVER_URL", nullptr, "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_SERVER_URL", "ftp://127.0.0.1", "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_SERVER_URL", "http://", "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_SERVER_URL", "http://host:99999", "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_SERVER_URL", "http://host/api?x", "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_SERVER_URL", "http://user@host", "FERNWHISTLE_SERVER_URL"},
-    {"FERNWHISTLE_API_KEY", nullptr, "FERNWHISTLE_API_KEY"},
-    {"FERNWHISTLE_API_KEY", "0123456789ABCDEF0123456789ABCDEF", "FERNWHISTLE_API_KEY"},
-    {"FERNWHISTLE_API_KEY", "0123456789abcdef", "FERNWHISTLE_API_KEY"},
-    {"FERNWHISTLE_APP_SECRET", nullptr, "FERNWHISTLE_APP_SECRET"},
-    {"FERNWHISTLE_APP_SECRET", "0123456789abcdef0123456789abcdeg", "FERNWHISTLE_APP_SECRET"},
-    {"FERNWHISTLE_APP_SECRET", "", "FERNWHISTLE_APP_SECRET"},
-    {"FERNWHISTLE_FACEBOOK_APP_SECRET", "", "FERNWHISTLE_FACEBOOK_APP_SECRET"},
-    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "", "FERNWHISTLE_FACEBOOK_LOGIN_URL"},
-    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "file:///etc/passwd", "FERNWHISTLE_FACEBOOK_LOGIN_URL"},
-    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "login.example/dialog", "FERNWHISTLE_FACEBOOK_LOGIN_URL"},
-    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "http:///dialog", "FERNWHISTLE_FACEBOOK_LOGIN_URL"},
-    {"FERNWHISTLE_DATA_DIR", "relative/folder", "FERNWHISTLE_DATA_DIR"},
+    {"FERNWHISTLE_SERVER_URL", nullptr},
+    {"FERNWHISTLE_SERVER_URL", "ftp://127.0.0.1"},
+    {"FERNWHISTLE_SERVER_URL", "http://"},
+    {"FERNWHISTLE_SERVER_URL", "http://host:99999"},
+    {"FERNWHISTLE_SERVER_URL", "http://host/api?x"},
+    {"FERNWHISTLE_SERVER_URL", "http://user@host"},
+    {"FERNWHISTLE_API_KEY", nullptr},
+    {"FERNWHISTLE_API_KEY", "0123456789ABCDEF0123456789ABCDEF"},
+    {"FERNWHISTLE_API_KEY", "0123456789abcdef"},
+    {"FERNWHISTLE_APP_SECRET", nullptr},
+    {"FERNWHISTLE_APP_SECRET", "0123456789abcdef0123456789abcdeg"},
+    {"FERNWHISTLE_APP_SECRET", ""},
+    {"FERNWHISTLE_FACEBOOK_APP_SECRET", ""},
+    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", ""},
+    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "file:///etc/passwd"},
+    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "login.example/dialog"},
+    {"FERNWHISTLE_FACEBOOK_LOGIN_URL", "http:///dialog"},
+    {"FERNWHISTLE_DATA_DIR", "relative/folder"},
 };
 
 TEST(Settings, MissingOrMalformedSettingIsNamedButItsValueNeverShown) {
@@ -103,18 +117,17 @@
         } else {
             environment[c.variable] = c.value;
         }
-        try {
-            Settings::load(sourcesOf(environment));
+        const auto refusal = refusalOf(sourcesOf(environment));
+        if (!refusal) {
             ADD_FAILURE() << c.variable << " " << (c.value ? c.value : "(missing)") << " was accepted";
-        } catch (const SettingsError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            if (c.value != nullptr && *c.value != '\0') {
-                EXPECT_EQ(message.find(c.value), std::string::npos) << message;
-            }
-            for (const char* secret : {kKey, kSecret})
-                EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            continue;
         }
+        EXPECT_TRUE(mentions(*refusal, c.variable)) << *refusal;
+        if (c.value != nullptr && *c.value != '\0') {
+            EXPECT_FALSE(mentions(*refusal, c.value)) << *refusal;
+        }
+        for (const char* secret : {kKey, kSecret})
+            EXPECT_FALSE(mentions(*refusal, secret)) << *refusal;
     }
 }
 
@@ -128,12 +141,12 @@
     };
     for (const auto& [what, contents] : kFiles) {
         ASSERT_TRUE(writeFile(folder / "settings.json", contents));
-        try {
-            Settings::load(sourcesOf(complete(), folder / "settings.json"));
+        const auto refusal = refusalOf(sourcesOf(complete(), folder / "settings.json"));
+        if (!refusal) {
             ADD_FAILURE() << what << " was accepted";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(std::string(error.what()).find(secretish), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_FALSE(mentions(*refusal, secretish)) << *refusal;
     }
     EXPECT_THROW(Settings::load(sourcesOf(complete(), folder / "absent.json")), SettingsError);
 }
